Disabled state in the segmented control is unreliable and hard to see. After inserting a segment ahead of a disabled one, the wrong segment is disabled, and disabled positions survive removing all segments. A press held during either change can also select the wrong segment. A fully disabled control looks live, and a disabled selected segment keeps its full-strength fill.

Disabled state and a held press should follow their segment and end when the segments are removed. Whatever ignores taps for being disabled should look faded, including with translucent tints, and a press starting there should never select.

The control remembers three things about segments by index: the selection in m_selected, the disabled ones in m_disabled, and the segment under a press in m_pressed. Of these, insertSegment only moves m_selected. The other two keep their old numbers while the titles shift beneath them, so they end up describing a different segment from the one they were set for.

A concrete case shows it. Take segments A and B with B disabled, so m_disabled holds 1, and insert X at 0. The titles become X, A, B, but m_disabled still holds 1, so A now refuses taps and B accepts them. With the shift in place the list holds 2 after the insert, B stays disabled, and both X and A accept taps.

The press has the same flaw. In a control 100 wide with two segments, a press at x = 25 sets m_pressed to 0. If X is inserted at 0 before the release, the three segments are 33, 33 and 34 wide, so position 0 still covers x = 25 and the release selects X, which the user never pressed. Once m_pressed moves to 1, its rectangle starts at 33, the release at 25 falls outside it, and no tap happens. That matches the existing rule that a release outside the pressed segment cancels.

The disabled list needs more care than a plain shift, because setEnabledForSegment does not check its index against the segments. Code may therefore disable position 1 first and add the titles afterwards. Today the flag waits and applies to the segment that lands there. If I moved every flag at or above the insertion index, appending at 1 would push that waiting flag to 2 and the setup would silently stop working.

So I separate appending from inserting in front of something. An append moves no existing segment, so the flags stay put and a waiting one applies to the appended segment. Any other insert pushes the later segments along, and every flag at or above the index goes with them. Because all those flags move by the same step, two different flags can never collapse into one, and the rule in setEnabledForSegment that each index is listed at most once still holds.

I considered ignoring out-of-range indices in setEnabledForSegment, which would make the shift simpler. That would change what existing setup code gets, and the benefit is small. The contact type cell inserts its two titles at 0 and then 1. If the control starts empty, as it probably does, both calls are appends and nothing about them changes.

Clearing is simpler. removeAllSegments resets the selection but leaves m_disabled and m_pressed alone, so a control cleared and filled again inherits disabled positions from segments that no longer exist. Both should be reset there. A caller that wants a refilled segment disabled can still say so after clearing, either before or after adding the titles.

The second half of the problem is what the user sees. The painting code asks isSegmentEnabled for the title colour but never asks isEnabled, so a control that is disabled as a whole is drawn exactly like a live one even though tapSegment rejects every tap on it. A disabled segment that is also selected keeps a fill of full m_tint, and only its white title drops to an alpha of 0.4, which reads as a washed-out label on an active segment.

I want a single answer to whether a segment can be tapped, used by both the tap and the drawing. tapSegment already has the right condition: the control is enabled, the index is in range, and the segment is enabled. Moving it into a small file-local function, acceptsTap, lets painting use the same test, so the look cannot drift from the behaviour. It needs only public members of the control, so the class declaration stays as it is. The check for tapping the already selected segment stays in tapSegment, since that segment is not disabled and must not look it.

For the look itself, an unselected segment that cannot be tapped gets a faded tint title. A selected one gets a faded fill and a plain white title, so it reads as a paler version of the normal selection. The outline and dividers belong to the control rather than to one segment, so they fade only when isEnabled is false. With the default tint and a disabled control whose segment 0 is selected, the fill, outline and other titles now come out at alpha 0.4, where today they are all at 1. QWidget already schedules a repaint when its enabled state changes, so no extra update call is needed.

Fading multiplies the colour's alpha by 0.4 instead of setting it to 0.4. For an opaque tint the two give the same result. For a tint with alpha 0.2, setting it would make a disabled title stronger than an enabled one, while multiplying gives 0.08. I prefer this to calling setOpacity on the whole painter, because a disabled segment inside a disabled control would then be faded twice unless the code handled that case separately.

Translucent layers also make the drawing order matter. Drawing the selected fill first, then the outline and dividers, then the titles keeps the frame on top and removes the need to restore the pen after each title. The fill also leaves out the one-pixel column under its own left divider. With an opaque tint the divider covers that column entirely, so the picture is the same, but with faded colours it avoids a darker stripe at the edge of the selection. The few pixels where a divider meets the outline are still blended twice, which I accept.

There is one more gap around presses. mousePressEvent records whichever segment contains the point, including a disabled one, and leaves the refusal to the release. If that segment becomes enabled while the button is down, the release selects it although it looked unavailable when the user pressed. Using acceptsTap at the press closes this. The check at the release remains necessary for the reverse case, where a segment is disabled during the press.

Tests should pin the A, B, X case through isSegmentEnabled for all three positions, and a flag set on position 1 before two appends. They should also check that a segment is enabled after removeAllSegments and a refill, and that a press at x = 25 with an insert at 0 before the release emits no valueChanged. For the look, rendering the control enabled and disabled and comparing a pixel inside the selected fill, away from the title, is enough. An exact image comparison would depend on font rendering and is likely to be brittle.

@@ -2,7 +2,9 @@
  * Draws a row of titled segments that share the width, and turns a press and release within one
  * segment into a selection. Setters change plain state and repaint. tapSegment is the only path
  * that emits valueChanged, so code that sets the index stays silent. segmentRect serves both
- * painting and hit-testing, so a tap lands on the segment drawn there.
+ * painting and hit-testing, so a tap lands on the segment drawn there. acceptsTap likewise serves
+ * both, so a segment is drawn faded exactly when it is closed to taps. The selection, the disabled
+ * flags and a press in progress belong to segments, not to positions, and move with them.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +16,62 @@
 
 namespace tk {
 
+namespace {
+
+constexpr qreal kOutlineRadius = 4;
+constexpr float kDisabledFade = 0.4f;
+
+// The colours of one segment. An invalid fill leaves the background showing.
+struct SegmentLook
+{
+    QColor fill;
+    QColor title;
+};
+
+// False for a disabled control, an index outside the segments and a disabled segment.
+bool acceptsTap(const SegmentedControl &control, int index)
+{
+    return control.isEnabled() && index >= 0 && index < control.numberOfSegments() && control.isSegmentEnabled(index);
+}
+
+// Scales the alpha instead of replacing it, so a tint that is already translucent gets fainter too.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledFade);
+    return color;
+}
+
+// The tint carries the fading: it is the fill of a selected segment and the title of any other. The
+// title on a fill is always plain white.
+SegmentLook segmentLook(const QColor &tint, bool selected, bool enabled)
+{
+    const QColor strength = enabled ? tint : faded(tint);
+    if (selected)
+        return {strength, QColor(Qt::white)};
+    return {QColor(), strength};
+}
+
+void fillSegment(QPainter &painter, const QRectF &outline, const QRect &segment, const QColor &fill)
+{
+    QPainterPath clip;
+    // Clipping to the rounded outline keeps the end segments' corners rounded.
+    clip.addRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    painter.save();
+    painter.setClipPath(clip);
+    // The first column is left to the divider, as two faded layers would add up to a darker line.
+    painter.fillRect(segment.left() > 0 ? segment.adjusted(1, 0, 0, 0) : segment, fill);
+    painter.restore();
+}
+
+// Draws the line at the left edge of a segment in the painter's pen.
+void drawDivider(QPainter &painter, const QRect &segment)
+{
+    const qreal x = segment.left() + 0.5;
+    painter.drawLine(QPointF(x, 0), QPointF(x, segment.height()));
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent) : View(parent), m_items(items)
 {
     setFont(Font::system(13));
@@ -31,18 +89,30 @@
 {
     // An index past either end is pinned, so inserting at 99 into two segments appends. The
     // selection moves with its segment: with 1 selected, an insert at 0 makes it 2, and none (-1)
-    // stays none.
+    // stays none. A press in progress moves the same way.
     index = std::clamp(index, 0, int(m_items.size()));
+    // An append moves no segment, so a flag set ahead for that position applies to the appended
+    // one. Any other insert pushes segments along, and their flags go with them.
+    if (index < m_items.size()) {
+        for (int &disabled : m_disabled)
+            if (disabled >= index)
+                ++disabled;
+    }
     m_items.insert(index, title);
     if (m_selected >= index)
         ++m_selected;
+    if (m_pressed >= index)
+        ++m_pressed;
     updateGeometry();
     update();
 }
 
 void SegmentedControl::removeAllSegments()
 {
+    // Segments added later start enabled, and a press on a removed segment selects none of them.
     m_items.clear();
+    m_disabled.clear();
+    m_pressed = -1;
     m_selected = kNoSegment;
     update();
 }
@@ -68,7 +138,7 @@
 void SegmentedControl::setEnabledForSegment(bool enabled, int index)
 {
     // Removing first keeps each index in the list at most once, so repeated calls do not pile up
-    // entries.
+    // entries. An index that has no segment yet is kept for the segment appended there.
     m_disabled.removeAll(index);
     if (!enabled)
         m_disabled.append(index);
@@ -77,9 +147,7 @@
 
 void SegmentedControl::tapSegment(int index)
 {
-    // A disabled control, an index outside the segments or a disabled segment each make the tap do
-    // nothing.
-    if (!isEnabled() || index < 0 || index >= m_items.size() || !isSegmentEnabled(index))
+    if (!acceptsTap(*this, index))
         return;
     if (index == m_selected)
         return;
@@ -123,31 +191,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_tint, 1));
+    // The selected fill goes first, so the outline and the dividers lie over its edges.
+    if (m_selected != kNoSegment) {
+        const SegmentLook look = segmentLook(m_tint, true, acceptsTap(*this, m_selected));
+        fillSegment(painter, outline, segmentRect(m_selected), look.fill);
+    }
+    // Outline and dividers belong to the control, so a single disabled segment does not fade them.
+    painter.setPen(QPen(isEnabled() ? m_tint : faded(m_tint), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, 4, 4);
+    painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    for (int i = 1; i < m_items.size(); ++i)
+        drawDivider(painter, segmentRect(i));
     painter.setFont(font());
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect r = segmentRect(i);
-        const bool selected = i == m_selected;
-        if (selected) {
-            QPainterPath clip;
-            // Clipping to the rounded outline keeps the end segments' corners rounded.
-            clip.addRoundedRect(outline, 4, 4);
-            painter.save();
-            painter.setClipPath(clip);
-            painter.fillRect(r, m_tint);
-            painter.restore();
-        }
-        if (i > 0)
-            painter.drawLine(QPointF(r.left() + 0.5, 0), QPointF(r.left() + 0.5, height()));
-        QColor text = selected ? QColor(Qt::white) : m_tint;
-        if (!isSegmentEnabled(i))
-            text.setAlphaF(0.4f);
-        painter.setPen(text);
+        painter.setPen(segmentLook(m_tint, i == m_selected, acceptsTap(*this, i)).title);
         painter.drawText(r, Qt::AlignCenter, m_items[i]);
-        // Restores the tint pen so the next divider is not drawn in the text colour.
-        painter.setPen(QPen(m_tint, 1));
     }
 }
 
@@ -155,7 +214,8 @@
 {
     m_pressed = -1;
     for (int i = 0; i < m_items.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint()))
+        // A press on a disabled segment stays void even if the segment is enabled before the release.
+        if (acceptsTap(*this, i) && segmentRect(i).contains(event->position().toPoint()))
             m_pressed = i;
     event->accept();
 }
